UTF-16 text saved without a byte-order mark is recognised today only when a large share of its characters are Latin letters, digits, spaces and the like. A document written mainly in Greek, Cyrillic, Hebrew or Arabic letters is not taken for UTF-16, so it ends up as control codes and stray ASCII characters, or is refused as binary. Please recognise such documents in both byte orders when ordinary spaces or line breaks stand between the words. Text that is recognised now must keep its result, and tables of small numbers should not start passing as text.

The detection without a byte-order mark counts zero bytes on each side of the byte pairs within the first 4096 bytes. It answers UTF-16 when at least 40 percent of the pairs have a zero on one side and at most 5 percent have one on the other. That works for Latin letters, because their high byte is zero. A Cyrillic letter has 0x04 as its high byte, a Greek one 0x03, a Hebrew one 0x05 and an Arabic one 0x06. In such text only the spaces, digits, line ends and ASCII punctuation contribute zeros, and they rarely reach 40 percent.

Take "Привет мир" in little-endian order without a mark. It has 10 pairs. The second bytes are nine times 0x04 and once 0x00, for the space, and no first byte is zero. The present test `zeros * 10 >= pairs * 4` compares 10 with 40 and fails, and the big-endian test fails as well, so the result is `std::nullopt`. The damage after that is quiet, because all the low bytes here, such as 0x1F, 0x40 and 0x38, lie below 0x80. The whole sequence is therefore valid UTF-8, and it probably decodes without an error into control codes mixed with characters like "@" and "8".

The attachment loader calls `isUtf16` and, when it is true, runs its binary check on the decoded text instead of the raw bytes. For the Cyrillic example it gets false today, so the zero and control bytes probably make it judge the file binary. Since `isUtf16` and `decoded` should agree on what a file is, the right place for the improvement is the detection helper that stands behind the byte-order marks in `utf16Of`.

The simplest idea would be to lower the 40 percent limit for zeros. I do not want that, because a limit low enough for Cyrillic prose would accept plenty of binary data that has occasional zeros on one side. The high bytes of the letters are much better evidence: 0x03 to 0x06 are control codes in UTF-8 and in Windows-1252, so ordinary text in those encodings does not have them in nearly every second position. I therefore count them per side next to the zeros, in a small `PairSide` struct, and keep the existing Latin rule with its limits as it is.

The second rule, `otherAlphabet`, asks that zeros and the letters of one alphabet together make up at least four fifths of the high side. I use the most frequent alphabet instead of the sum of all four, because a document is usually written in one of them, while numeric data tends to spread over several values. The remaining fifth is room for characters such as the em dash or the low quotation mark, whose high byte is 0x20. "Да — нет" shows why it has to be that wide: of 8 pairs, 5 are letters and 2 are spaces, which is 7 of 8, so a limit of nine tenths would turn it away.

I also require at least one zero on the high side. Real documents have spaces or line ends, and this keeps the detection in line with the header, which says that such files are told by their zero bytes. The consequence is that a single Cyrillic word with nothing around it is still not recognised. I accept that, since so short an input without any zero is weak evidence.

The other side needs conditions too. Zeros there must stay at or below 5 percent, as for Latin text. In addition, the most frequent of the codes 0x03 to 0x06 may fill at most a quarter of the low side. Without that, nine 16-bit values 0x0404 followed by one 0x0004 would have a perfect high side and pass as text; with it, the low side is 0x04 in all 10 pairs and the data is rejected. I do not make this limit as strict as 5 percent, because Ukrainian capitals such as І, U+0406, have a low byte in that range and can stand at the start of a short text.

With the new rule "Привет мир" gives 1 zero and 9 letters on the second side, so 10 * 5 is compared with 10 * 4 and passes. The first side has no zeros and none of the counted codes, and the answer is `QStringDecoder::Utf16LE`. With the bytes of each pair swapped the two sides change roles and the answer is `QStringDecoder::Utf16BE`.

Putting both rules into one condition per byte order does not alter an existing answer. The little-endian condition is tried first, and its new half needs hardly any zeros among the first bytes, whereas big-endian Latin text has zeros in at least 40 percent of them. The two cannot both hold. Some binary data made mostly of 16-bit values within one of these ranges can still look like text, but it needs low bytes that keep within both limits above and at least one zero high byte to do so.

Since zeros are no longer the sole evidence, I rename the helper to `utf16ByHighBytes` and adjust the comments that speak of zero bytes alone. Tests should pin down "Привет мир" in both orders, a Greek, a Hebrew and an Arabic sentence, the sentence with the em dash, and the 0x0404 table as a negative case. A Latin text in both orders, and a plain UTF-8 Cyrillic text that must stay UTF-8, belong beside them.

@@ -1,6 +1,7 @@
 #include "documents/TextEncoding.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -10,30 +11,62 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Bytes looked at to tell UTF-16 without a byte-order mark by its zero bytes.
+// Bytes looked at to tell UTF-16 without a byte-order mark by its high bytes.
 constexpr qsizetype sniffedBytes = 4096;
+
+// High bytes of Greek, Cyrillic, Hebrew and Arabic letters in UTF-16, one after the other.
+// In UTF-8 and Windows-1252 the same bytes are control codes that text does not use.
+constexpr char firstAlphabet = 0x03;
+constexpr char lastAlphabet = 0x06;
 
 bool startsWith(const QByteArray& bytes, const char* mark) {
     return bytes.startsWith(QByteArray::fromRawData(mark, 2));
 }
 
+// What the bytes on one side of the pairs are: zeros, or high bytes of one of the alphabets.
+struct PairSide {
+    qsizetype zeros = 0;
+    std::array<qsizetype, lastAlphabet - firstAlphabet + 1> letters{};
+
+    void count(char byte) {
+        if (byte == '\0')
+            ++zeros;
+        else if (byte >= firstAlphabet && byte <= lastAlphabet)
+            ++letters[byte - firstAlphabet];
+    }
+
+    // Only the most frequent alphabet counts: a document is written in one of them.
+    qsizetype mostLetters() const { return *std::max_element(letters.begin(), letters.end()); }
+};
+
 // Text of Latin letters in UTF-16 has a zero byte in nearly every pair, always on the same
-// side: the high one, after the low in little-endian order. Other text never has those.
-std::optional<QStringDecoder::Encoding> utf16ByZeros(const QByteArray& bytes) {
+// side: the high one, after the low in little-endian order. Greek, Cyrillic, Hebrew and Arabic
+// letters have the byte of their alphabet there, with zeros for the spaces and line ends
+// between the words. Other text never has those.
+std::optional<QStringDecoder::Encoding> utf16ByHighBytes(const QByteArray& bytes) {
     const qsizetype pairs = std::min(bytes.size(), sniffedBytes) / 2;
     if (pairs < 2)
         return std::nullopt;
-    qsizetype zerosFirst = 0;
-    qsizetype zerosSecond = 0;
+    PairSide first;
+    PairSide second;
     for (qsizetype pair = 0; pair < pairs; ++pair) {
-        zerosFirst += bytes.at(2 * pair) == '\0';
-        zerosSecond += bytes.at(2 * pair + 1) == '\0';
+        first.count(bytes.at(2 * pair));
+        second.count(bytes.at(2 * pair + 1));
     }
     const auto mostly = [pairs](qsizetype zeros) { return zeros * 10 >= pairs * 4; };
     const auto hardly = [pairs](qsizetype zeros) { return zeros * 20 <= pairs; };
-    if (mostly(zerosSecond) && hardly(zerosFirst))
+    const auto latin = [&](const PairSide& high, const PairSide& low) {
+        return mostly(high.zeros) && hardly(low.zeros);
+    };
+    // A fifth of the pairs is left for dashes, quotation marks and other signs. The low bytes
+    // of letters vary, while a table of small numbers has the same few values on both sides.
+    const auto otherAlphabet = [&](const PairSide& high, const PairSide& low) {
+        return high.zeros > 0 && (high.zeros + high.mostLetters()) * 5 >= pairs * 4
+            && hardly(low.zeros) && low.mostLetters() * 4 <= pairs;
+    };
+    if (latin(second, first) || otherAlphabet(second, first))
         return QStringDecoder::Utf16LE;
-    if (mostly(zerosFirst) && hardly(zerosSecond))
+    if (latin(first, second) || otherAlphabet(first, second))
         return QStringDecoder::Utf16BE;
     return std::nullopt;
 }
@@ -43,7 +76,7 @@
         return QStringDecoder::Utf16LE;
     if (startsWith(bytes, "\xFE\xFF"))
         return QStringDecoder::Utf16BE;
-    return utf16ByZeros(bytes);
+    return utf16ByHighBytes(bytes);
 }
 
 // A file pieced together from two programs can be UTF-8 in some lines and Windows-1252 in
